The sample mod test undoes its own setup by hand in its last lines: it puts the global map list pointer back, unregisters the statistics module and releases it. A fatal assertion that fails earlier returns from the test before those lines run, so the module stays registered and the test's own reference to it is never given back. Make both pieces of cleanup happen however the test body is left, with the module still unregistered before it is released. What the test checks, and the result of a passing run, must stay as they are.

The test creates a StatsModule with new, hands it to core::g_classManager->registerServer and keeps the raw pointer until the end of the body. There it calls unregisterServer and then release. The global g_mapList is treated the same way: its old value is saved in previous, the address of the local maps is stored, and the old value goes back just before the module is unregistered. All of this cleanup is ordinary code at the bottom of the function, so it runs only if control reaches the bottom.

Control does not always get there. Two statements after the registration stands ASSERT_TRUE(info->load()), and a failing ASSERT macro returns from the test function at once. The module's cleanup is skipped exactly when something has already gone wrong. For g_mapList the lines around the swap contain no fatal assertion, so the risk there is smaller. Still, the comment has to warn that the pointer must be put back before the test returns, and anyone who later adds an ASSERT below it would leave the global pointing at a destroyed local.

Take the case where info->load() returns false. ModInfo::load does that when the descriptions are already loaded, for instance. The module starts with one reference, and registerServer takes another, which makes two. Under the present lines the test returns with the module still registered and both references outstanding, and nothing else holds the pointer that the test's own reference belongs to. With a scoped owner the same failure still returns at the same assertion, but the destructor runs on the way out: unregisterServer gives back the manager's reference, and release gives back the test's.

On a passing run the sequence is nearly unchanged. Suppose g_mapList holds null before the swap. Today previous is null, g_mapList becomes &maps, and the closing lines store null again before the module is unregistered. With scoped objects the constructor saves null and stores &maps, and the destructor stores null when the body ends. The module is unregistered and released after that, because it was declared earlier and locals are destroyed in reverse order. The one difference is that maps itself is now destroyed before the module is unregistered instead of after. MapList declares no destructor of its own and g_mapList no longer points at the object by then, so this has no effect.

Declaration order therefore carries the meaning, and I want the comments at the two places to say so. The module's owner has to come after env, so that the module is withdrawn while the environment, and probably the class manager that belongs to it, still exists. The map list's owner has to come after maps, so that the global never refers to a dead object, not even briefly during unwinding.

I considered turning the fatal assertions into EXPECT checks so that the bottom is always reached. That would be wrong, because code that follows a fatal assertion is entitled to rely on it, and going on after a failed load would only add misleading failures. A fixture with TearDown would also work, but it moves the state of a single test into a class away from where it is used, and it would have to own the environment as well to keep the order right. A std::unique_ptr with a custom deleter covers the release, but it leaves the registration as a separate statement and does nothing for g_mapList.

Two small classes in the test's anonymous namespace are enough: one registers in its constructor and unregisters and releases in its destructor, the other swaps the pointer and restores it. Both delete copying, since a copied module owner would unregister and release twice. StatsModule has a protected destructor, so release remains the correct way to let go of the object, and I keep unregisterServer ahead of it as today.

No expectation changes, and I see no need for a new one. What should hold is that the existing checks still pass with the same values, and that the three closing statements disappear from the body because their work now belongs to the scopes. The pointer variables module and previous go away with them, so no later line can use either after its cleanup.

@@ -50,6 +50,35 @@
     addAdminCommands(list);
 }
 
+// A statistics module that is registered while this object lives. It is unregistered before it is
+// released, also when a failed ASSERT leaves the test early.
+class ScopedStatsModule {
+public:
+    ScopedStatsModule() : m_module(new StatsModule()) { core::g_classManager->registerServer(m_module); }
+    ~ScopedStatsModule()
+    {
+        core::g_classManager->unregisterServer(m_module);
+        m_module->release();
+    }
+    ScopedStatsModule(const ScopedStatsModule&) = delete;
+    ScopedStatsModule& operator=(const ScopedStatsModule&) = delete;
+
+private:
+    StatsModule* m_module;
+};
+
+// Puts a list in place of the global one while this object lives.
+class ScopedMapList {
+public:
+    explicit ScopedMapList(MapList& list) : m_previous(g_mapList) { g_mapList = &list; }
+    ~ScopedMapList() { g_mapList = m_previous; }
+    ScopedMapList(const ScopedMapList&) = delete;
+    ScopedMapList& operator=(const ScopedMapList&) = delete;
+
+private:
+    MapList* m_previous;
+};
+
 TEST(SampleModTest, ItsFilesReadAsTheServerReadsThemAndWriteBackUnchanged)
 {
     ServerEnvironment env(&addAll);
@@ -61,10 +90,8 @@
     for (const char* file : files)
         fs::copy_file(source / file, fs::path(env.folder()) / file, fs::copy_options::overwrite_existing);
 
-    // The pointer is kept for the end of the test, which unregisters the module before releasing
-    // it.
-    auto* module = new StatsModule();
-    core::g_classManager->registerServer(module);
+    // Declared after env, so the module is withdrawn before the environment is taken down.
+    const ScopedStatsModule statsModule;
     ModInfo* info = findModInfo();
     ASSERT_TRUE(info->load());
     const ModRecord* mod = info->getCurrentMod();
@@ -106,9 +133,8 @@
     // The map list names the sample levels; until the mod describes them
     // each entry is refused with one line.
     MapList maps;
-    // maps is a local, so the global pointer must be put back before the test returns.
-    MapList* previous = g_mapList;
-    g_mapList = &maps;
+    // Declared after maps, so the global pointer is put back before maps is destroyed.
+    const ScopedMapList mapListScope(maps);
     maps.setConfigFile("mods/qv7300/Settings/maplist.con");
     maps.setLocalEditing(true);
     // Cleared here, and the callback is set only around the load, so the text compared below comes
@@ -132,9 +158,6 @@
         EXPECT_EQ(maps.getMapCount(), 3);
         EXPECT_EQ(maps.write(), env.read("Settings/maplist.con"));
     }
-    g_mapList = previous;
-    core::g_classManager->unregisterServer(module);
-    module->release();
 }
 
 } // namespace
